The end-to-end play helpers spell out several things more than once. The tap scenario searches the alphabet tiles itself although tile_box already does that. Moving the pointer and waiting for it to arrive is written three times, winning and losing a round differ only in their letters and final screen, and the two idle top-band checks repeat one test with the colours swapped. The "was not taken" failure also stands in three scenarios. State each of these once, so that a correction cannot miss a copy. Results, waits and failure messages must stay as they are.

The clearest duplication is in taps_that_land. Its tile_middle lambda loops over ALPHABET_TILES, compares each letter, computes the centre of the matching box by hand, and throws std::invalid_argument with "no tile for " when nothing matches. tile_box does the same lookup and throws the same exception with the same text. The layout header also has a middle function for a rectangle, documented as the place where a click on a tile lands. The lambda therefore reimplements two things that are already available.

I reduce tile_middle to middle(tile_box(letter)) and keep the lambda's name, because the tap loop reads well with it and its call does not need to change. Take "b" as an example. Its box has corners (0,46) and (42,88), so the present arithmetic gives (0 + 42) / 2 = 21 and (46 + 88) / 2 = 67. middle applies the same integer division to the same box, so the tap still lands at (21,67). A letter without a tile still ends in std::invalid_argument, now thrown from one place.

tap_at, click_on and own_key_keeps_intro each call mouse_move with a point's x and y and then wait_for_pointer with the same point. The two calls belong together, because a click sent before the pointer has arrived could land somewhere else. If one copy lost its wait, the result would be an occasional failure that is hard to trace. I put the pair in a static function, move_pointer_to, that takes the point and a timeout.

The timeout has to be a parameter because the three callers use different ones: each in tap_at, 3s in click_on, and the scenario's own timeout on the intro. In own_key_keeps_intro the condition is written as "not moved or not arrived", while the other two use "moved and arrived". Negating the helper's result gives exactly the intro's condition, including the short circuit: if mouse_move fails, nothing waits for the pointer. The message "the pointer did not come to its start" stays with its caller, since only that scenario needs it.

win_round and lose_round are the same sentence with two words exchanged: start a round, type some letters, wait up to 5s for a final screen. I move that into play_round, which takes the letters and the predicate for the ending. The predicate can be a plain function pointer, as arrow_mismatches already takes one, because shows_win and shows_hanged are ordinary functions. win_round(g, "szcoł") still types those letters and waits for shows_win, and lose_round still types ELEVEN_MISSES and waits for shows_hanged. Both public functions keep their signatures, so the guessing tests that assert on lose_round are unaffected.

shows_space_to_start and shows_replay_prompt check the same property with the colours reversed. Each wants one text in TOP_BAND in its own colour and no pixel there of the other colour. The second half is easy to overlook when reading, yet it is what makes the text stand alone in the band. I name that check alone_in_top_band and pass the text with its place, its colour and the other colour. The idle board passes dark_green then dark_grey, and the replay question passes dark_grey then dark_green, which matches the current conditions in the same order.

The last repetition is the failure for a key that the game did not take. own_key_keeps_intro and own_key_keeps_miss both call press_twice and build the message from k.keysym, while held_wrong_letter_is_one_miss writes "F2 was not taken" as a literal after calling sound_sign_there_and_back. That function is only press_twice with F2_KEY, so all three scenarios make the same check. I add both_presses_taken, which returns an AssertionResult carrying the message, and the scenarios return it when it is a failure.

For the held letter, a game that ignores F2 makes press_twice return false today, and the scenario answers "F2 was not taken". With both_presses_taken(g, F2_KEY) the keysym is "F2", so the message is the same, character for character. If F3 is ignored on the intro, the result is "F3 was not taken" both before and after. The calling code does not get shorter here, but the wording now has a single source and cannot name a different key from the one that was pressed.

I considered making press_twice itself return an AssertionResult, which would save a function. It is declared in the header with a bool result, and sound_sign_there_and_back returns its value as a bool, so that would change an interface other test files may use. A static wrapper beside it keeps the change local. sound_sign_there_and_back also stays, since it is public and describes its own purpose.

I also considered merging the two own-key scenarios further, because both press a key twice and then wait for the screen to be as it was. Their comparisons differ, though: the intro compares the whole window, while the board leaves out TIME_BAR_STRIP. The intro's failure text also depends on whether the board is showing. A shared function would need a predicate and a way to produce the message, and it would be harder to follow than the two bodies. I leave those parts alone.

All the new functions are static and are defined before their first use. move_pointer_to has to stand above taps_that_land, and both_presses_taken goes directly after press_twice. The if statement with an initializer needs C++17, which std::optional in this code already requires. The includes stay as they are, because std::function is still used by tap_at and std::invalid_argument is still thrown by tile_box.

No new test is needed, because these functions are themselves test helpers and the scenarios that call them exercise each path except the failure ones. What those runs should confirm is that taps still land on the tiles, that rounds are still won and lost, and that the own-key scenarios still pass. The failure texts are only seen when something breaks, so I check them by reading: the format is still the keysym followed by " was not taken".

@@ -85,18 +85,24 @@
 bool shows_time_out(const screenshot &s) { return shows_message(s, TIME_OUT_MESSAGE, red); }
 bool shows_loss(const screenshot &s) { return shows_hanged(s) || shows_time_out(s); }
 
+// One text alone in the top band: exactly it in its colour, and nothing in
+// the other colour that the band's texts have.
+static bool alone_in_top_band(const screenshot &s, const placed_text &line, std::uint32_t color,
+                              std::uint32_t other)
+{
+    return shows_text(s, TOP_BAND, color, {line}) && !s.any(TOP_BAND, other);
+}
+
 // "SPACJA TO START" alone in the top band: no word in play.
 bool shows_space_to_start(const screenshot &s)
 {
-    return shows_text(s, TOP_BAND, dark_green, {{SPACE_TO_START_TEXT, SPACE_TO_START}}) &&
-           !s.any(TOP_BAND, dark_grey);
+    return alone_in_top_band(s, {SPACE_TO_START_TEXT, SPACE_TO_START}, dark_green, dark_grey);
 }
 
 // The end of a game: the question alone in the top band.
 bool shows_replay_prompt(const screenshot &s)
 {
-    return shows_text(s, TOP_BAND, dark_grey, {{REPLAY_QUESTION, REPLAY_PROMPT}}) &&
-           !s.any(TOP_BAND, dark_green);
+    return alone_in_top_band(s, {REPLAY_QUESTION, REPLAY_PROMPT}, dark_grey, dark_green);
 }
 
 const rect &tile_box(const std::string &letter)
@@ -136,31 +142,37 @@
     return seen;
 }
 
+// Starts a round and types the letters; true when the screen that ended
+// looks for comes after them.
+static bool play_round(game &g, const std::string &letters, bool (*ended)(const screenshot &))
+{
+    return start_round(g) && g.type(letters) && g.wait_for_screen(ended, 5s);
+}
+
 // Starts a round and types the hidden letters; true when the round is won.
 bool win_round(game &g, const std::string &hidden)
 {
-    return start_round(g) && g.type(hidden) && g.wait_for_screen(shows_win, 5s);
+    return play_round(g, hidden, shows_win);
 }
 
 // Starts a round and types eleven wrong letters; true when the round is lost.
 bool lose_round(game &g)
 {
-    return start_round(g) && g.type(ELEVEN_MISSES) && g.wait_for_screen(shows_hanged, 5s);
+    return play_round(g, ELEVEN_MISSES, shows_hanged);
+}
+
+// Moves the pointer to a point of the window and waits until it is there.
+static bool move_pointer_to(game &g, point p, millis timeout)
+{
+    return g.mouse_move(p.x, p.y) && g.wait_for_pointer(p, timeout);
 }
 
 int taps_that_land(game &g, int taps, millis each)
 {
     const auto tap_at = [&](point p, const std::function<bool(const screenshot &)> &seen) {
-        return g.mouse_move(p.x, p.y) && g.wait_for_pointer(p, each) && g.tap() &&
-               g.wait_for_screen(seen, each);
+        return move_pointer_to(g, p, each) && g.tap() && g.wait_for_screen(seen, each);
     };
-    const auto tile_middle = [](const char *letter) {
-        for (const tile_place &t : ALPHABET_TILES) {
-            if (std::string(letter) == t.letter)
-                return point{(t.box.x1 + t.box.x2) / 2, (t.box.y1 + t.box.y2) / 2};
-        }
-        throw std::invalid_argument(std::string("no tile for ") + letter);
-    };
+    const auto tile_middle = [](const char *letter) { return middle(tile_box(letter)); };
     // Eleven letters that are not in "pszczoła", each tried once.
     static const char *const misses[] = {"b", "d", "e", "f", "g", "h", "i", "j", "k", "m", "n"};
 
@@ -225,8 +237,7 @@
 
 bool click_on(game &g, point p, millis hold)
 {
-    return g.mouse_move(p.x, p.y) && g.wait_for_pointer(p, 3s) &&
-           (hold > 0ms ? g.click_for(hold) : g.click());
+    return move_pointer_to(g, p, 3s) && (hold > 0ms ? g.click_for(hold) : g.click());
 }
 
 bool shows_sound_off(const screenshot &s) { return s.any(SOUND_SIGN, red); }
@@ -261,6 +272,14 @@
 bool press_twice(game &g, const own_key &k)
 {
     return g.key(k.keysym) && k.taken(g, true) && g.key(k.keysym) && k.taken(g, false);
+}
+
+// The same for the scenarios below: a failure names the key.
+static ::testing::AssertionResult both_presses_taken(game &g, const own_key &k)
+{
+    if (!press_twice(g, k))
+        return ::testing::AssertionFailure() << k.keysym << " was not taken";
+    return ::testing::AssertionSuccess();
 }
 
 bool sound_sign_there_and_back(game &g) { return press_twice(g, F2_KEY); }
@@ -298,8 +317,8 @@
     if (repeat_missed)
         return ::testing::AssertionFailure() << "a repeat of b was a miss";
     // Whatever the game had still to read of the key is read by now.
-    if (!sound_sign_there_and_back(g))
-        return ::testing::AssertionFailure() << "F2 was not taken";
+    if (const auto taken = both_presses_taken(g, F2_KEY); !taken)
+        return taken;
     if (second_miss(g.shot()))
         return ::testing::AssertionFailure() << "a repeat of b was a miss";
     return ::testing::AssertionSuccess();
@@ -308,12 +327,11 @@
 ::testing::AssertionResult own_key_keeps_intro(game &g, const own_key &k, millis timeout)
 {
     // On a big screen keys go where the pointer is.
-    if (!g.mouse_move(POINTER_START.x, POINTER_START.y) ||
-        !g.wait_for_pointer(POINTER_START, timeout))
+    if (!move_pointer_to(g, POINTER_START, timeout))
         return ::testing::AssertionFailure() << "the pointer did not come to its start";
     const screenshot before = g.shot();
-    if (!press_twice(g, k))
-        return ::testing::AssertionFailure() << k.keysym << " was not taken";
+    if (const auto taken = both_presses_taken(g, k); !taken)
+        return taken;
     if (!g.wait_for_screen([&](const screenshot &s) { return same_pixels(s, before, WINDOW); },
                            timeout))
         return ::testing::AssertionFailure()
@@ -332,8 +350,8 @@
     if (!g.type("b") || !g.wait_for_screen(red_lamp_lit, timeout))
         return ::testing::AssertionFailure() << "b was no miss";
     const screenshot missed = g.last_shot();
-    if (!press_twice(g, k))
-        return ::testing::AssertionFailure() << k.keysym << " was not taken";
+    if (const auto taken = both_presses_taken(g, k); !taken)
+        return taken;
     if (!g.wait_for_screen(
             [&](const screenshot &s) {
                 return differing_pixels_outside(s, missed, TIME_BAR_STRIP) == 0;
